The site tool benchmark trusts exit codes alone. A restore that loses rows or uploaded files but still exits with 0 is timed as a success. In the by-hand commands, a dump or zcat that fails inside a pipe goes unnoticed and makes the baseline look faster than it is.

Please have the benchmark confirm, outside the timing, that each timed export, import and restore produced the full row count of every table. The uploaded files must also be intact in the tool's archives and in restored sites. Incomplete data should end the run with exit code 3, without printing any measures.

The benchmark decides whether a run counts by looking at r.exitCode in Timed and nothing else. The comment there says that a failed run throws, so its time never gets into a median. That holds for a single program, but several of the timed commands are shell pipelines, and for those the claim is too strong.

A plain sh reports the exit code of the last program in a pipe. In the export by hand, the dump goes through gzip, and the tar follows after "&&". If mariadb-dump stops at once, gzip compresses an empty stream and exits with 0, tar then succeeds, and Timed returns a very short time. The import baseline has the same shape, because zcat feeds the client and only the client's exit code is seen.

Both mistakes make the baseline too short, which makes the tool look slow. The opposite mistake concerns the tool itself. If velora-site restore came back with exit code 0 but left out a table, its time would be pushed into restoreMeasure.project like any other, and a restore that does less work would more easily stay under the GOAL of 1.1. A benchmark that rewards lost data is worse than none, so the data has to be examined as well.

The information for a first check is already at hand, because WriteBenchDump answers the number of rows in its table node and the present call drops that number. I keep it in nodeRows and compare it with the site's database right after the load. That ties everything that follows to the dump's writer and not merely to whatever the first load happened to produce.

The count of node alone would miss a loss in another table, and the writer tells me nothing about the others. So after the first load I record the counts of every table in bench_site as one text, sorted by table name, and later copies must give the same text. If a dump had two tables, node with 1200 rows and users with 50, the text would be "node=1200 users=50". A restore that lost users would give "node=1200", and RequireRows would throw with both texts in the message, whereas the present loop accepts that restore because its exit code is 0.

I considered CHECKSUM TABLE, which would also notice changed values. Row counts suit the likely failures here, namely a stream that is cut off, a table that is skipped or an empty load, and they are cheaper and easier to read in an error message. The limit is that a row with a wrong value but the right place in the count still passes, and I accept that for a benchmark.

Running the pipelines under a shell with pipefail would be the obvious alternative for the baselines. Not every sh offers that option, though, and it would say nothing about a tool that exits with 0 after losing data. Checking the result covers both sides with the same helper, and the timed commands keep their present form apart from the names of their output files.

The files need a check of their own. The setup writes 40 uploads of 50000 bytes, each repeating one letter: upload 0 is all 'a', upload 26 is 'a' again, and upload 39 is all 'n', since 39 modulo 26 is 13. I move the path and the text into UploadPath and UploadText, so that the writer and the check cannot drift apart. RequireUploads then compares the full content, which means that a truncated file fails just as a missing one does.

When the checks run matters as much as what they do. Counting rows reads the tables and may warm the server's cache, so I place the counts for baseline and bench_site after the restore, which is the last timing of the round. The next round's export by hand may then find warm pages, but the first round also starts after a count, so the rounds begin in more similar conditions.

The exports are harder, because proving that a dump is whole means loading it. Doing that inside the loop would leave the server writing pages back while the next round is being timed. At present every round also writes to the same three paths, so only the last round's output would survive to be checked. I therefore give each round its own file names through exportPath and load the kept dumps after all the rounds. The price is temporary disk space for the compressed output of all rounds, which is modest at the default of 5 rounds and 20 MB.

For the tool's archive I rely on the layout that ExportSite documents: database.sql for the dump and site/ for the site folder. The dump is read straight from the archive with tar and piped to the client. That is again a pipe that can hide a failure of tar, but an empty load gives an empty text of counts, which does not match. The uploads are unpacked into a new folder for each round, so that a file missing from one archive cannot be masked by the same file from an earlier one. I do not inspect the by-hand tar, because it is the last command after "&&" and its own exit code already reaches Timed.

These checks throw std::runtime_error, the same kind that Timed throws, so an incomplete result ends with exit code 3 and a message on standard error. The measures are printed only after the checks, so an incomplete run leaves standard output without figures that someone might take for valid. A missed goal keeps its separate exit code 1. The comment above main has to mention the new reason for code 3, and the one in Timed has to admit what an exit code does not show in a pipe.

CountRows uses atol on what Sql returns, so a trailing newline does no harm. Should the reply be empty, the count becomes 0 and the comparison fails, which is the safe direction. Table names are put after the database name and a period, where even a reserved word may stand unquoted.

To pin this down, I would first run a healthy benchmark with a small dump and one round, and expect the same two output lines as before with exit code 0 or 1. Then I would replace mariadb-dump in the by-hand command with a program that fails at once, and expect exit code 3 with a message naming round 1 and the dump by hand. Deleting one upload just before the restored folder is checked should likewise end the run and name that file's path.

@@ -4,6 +4,10 @@
 //            of the site folder, the same work by hand;
 //   restore  `velora-site restore` of the deleted site against the import
 //            baseline, `zcat dump.sql.gz | mariadb` into a fresh database.
+// What the timed runs leave behind is checked outside the timing: the row
+// count of every table, and the uploaded files in the tool's archives and in
+// the restored site. A run that lost some of it ends the benchmark, however
+// fast it was.
 // Alternating rounds; standard output gets one line per measure,
 // tab-separated: label  project_seconds  baseline_seconds  ratio  goal
 // (medians). Options: --mb N (dump size, default 20), --rounds N (default 5).
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +42,9 @@
 // Used as the site's host name, as its folder name under sites/ and as the tool's argument. It
 // also goes into a shell command unquoted, so keep it free of blanks and shell characters.
 const char* const HOST = "bench.localhost";
+// The files uploaded to the site: 2 MB in all.
+const int UPLOADS = 40;
+const size_t UPLOAD_BYTES = 50000;
 
 // Sorts its own copy, so the caller's values stay in round order. Needs at least one value, which
 // main ensures by refusing zero rounds. {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
@@ -60,10 +68,68 @@
     const auto start = std::chrono::steady_clock::now();
     const ChildResult r = RunChild(argv, 3600);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed run throws instead of returning, so its time never gets into a median.
+    // A failed run throws instead of returning, so its time never gets into a median. In a pipe
+    // only the last program's exit code shows here; Run checks the data itself to find the rest.
     if (r.exitCode != 0)
         throw std::runtime_error(std::string(what) + " failed: " + r.out + r.err);
     return seconds;
+}
+
+// Path of upload number `i` in the "files" folder `filesDir`.
+std::string UploadPath(const std::string& filesDir, int i)
+{
+    return filesDir + "/upload" + std::to_string(i) + ".txt";
+}
+
+// Each upload repeats one letter, going back to 'a' at file 26.
+std::string UploadText(int i)
+{
+    return std::string(UPLOAD_BYTES, static_cast<char>('a' + i % 26));
+}
+
+// Throws unless `filesDir` holds every upload with its full text. `what` names the folder's
+// origin in the message.
+void RequireUploads(const std::string& filesDir, const std::string& what)
+{
+    for (int i = 0; i < UPLOADS; ++i) {
+        const std::string path = UploadPath(filesDir, i);
+        if (TestStack::ReadText(path) != UploadText(i))
+            throw std::runtime_error(what + " is incomplete: " + path + " is missing or differs");
+    }
+}
+
+// `table` is given with its database: "bench_site.node".
+long CountRows(const TestStack& stack, const std::string& table)
+{
+    return std::atol(stack.Sql("SELECT COUNT(*) FROM " + table + ";").c_str());
+}
+
+// The row count of every table of `database`, sorted by name, as one text that can be compared
+// and shown: "node=1200 users=50". Empty for a database without tables.
+std::string RowCounts(const TestStack& stack, const std::string& database)
+{
+    std::istringstream tables(stack.Sql("SELECT table_name FROM information_schema.tables WHERE table_schema = '" +
+                                        database + "' ORDER BY table_name;"));
+    std::string counts;
+    std::string table;
+    while (std::getline(tables, table)) {
+        if (table.empty())
+            continue;
+        if (!counts.empty())
+            counts += ' ';
+        // A name after a period needs no quotes, even when it is a reserved word.
+        counts += table + "=" + std::to_string(CountRows(stack, database + "." + table));
+    }
+    return counts;
+}
+
+// Throws unless the tables of `database` have the row counts `expected` (a text of RowCounts).
+void RequireRows(const TestStack& stack, const std::string& database, const std::string& expected,
+                 const std::string& what)
+{
+    const std::string found = RowCounts(stack, database);
+    if (found != expected)
+        throw std::runtime_error(what + " is incomplete: row counts [" + found + "], expected [" + expected + "]");
 }
 
 int Run(long megabytes, int rounds)
@@ -77,7 +143,7 @@
     // database is loaded from the plain one.
     const std::string gz = sql + ".gz";
     fprintf(stderr, "writing a %ld MB dump...\n", megabytes);
-    WriteBenchDump(sql, megabytes);
+    const long nodeRows = WriteBenchDump(sql, megabytes);
     if (RunChild({"sh", "-c", "gzip -c " + Quoted(sql) + " > " + Quoted(gz)}, 3600).exitCode != 0)
         throw std::runtime_error("gzip failed");
 
@@ -98,11 +164,16 @@
                                 std::to_string(stack.MysqlPort()) + " -uroot";
     // Called for its exit code check; the time is dropped.
     Timed({"sh", "-c", connect + " --database=bench_site < " + Quoted(sql)}, "loading the site's dump");
+    // The dump's writer tells the rows of `node` only. Once those are right, the counts of this
+    // first load are what every later copy of the database has to match.
+    if (CountRows(stack, "bench_site.node") != nodeRows)
+        throw std::runtime_error("the site's database does not hold the " + std::to_string(nodeRows) +
+                                 " rows of the dump's table node");
+    const std::string expectedRows = RowCounts(stack, "bench_site");
     const std::string sitesDir = stack.CodebaseDir() + "/sites";
-    // 40 files of 50000 bytes, 2 MB in all. Each repeats one letter, going back to 'a' at file 26.
-    for (int i = 0; i < 40; ++i)
-        TestStack::WriteText(sitesDir + "/" + HOST + "/files/upload" + std::to_string(i) + ".txt",
-                             std::string(50000, static_cast<char>('a' + i % 26)));
+    const std::string filesDir = sitesDir + "/" + HOST + "/files";
+    for (int i = 0; i < UPLOADS; ++i)
+        TestStack::WriteText(UploadPath(filesDir, i), UploadText(i));
     // The manager was made from the configuration, so it goes first. From here on the site is
     // changed only through the tool's own processes.
     mgr.reset();
@@ -124,16 +195,22 @@
     } exportMeasure{"site export, 20 MB dump (vs mariadb-dump | gzip and a tar of the site folder)", {}, {}},
         restoreMeasure{"site restore, 20 MB dump (vs zcat | mariadb, the import baseline)", {}, {}};
     const std::string out = work.Path().utf8_string();
+    // Each round keeps its exports under names of its own, so that all of them can be checked
+    // after the last timing.
+    const auto exportPath = [&out](int round, const std::string& name) {
+        return out + "/round" + std::to_string(round + 1) + "-" + name;
+    };
     // The order inside a round matters: the export needs the site in place, the restore needs it
     // deleted, and the restore brings it back for the next round.
     for (int round = 0; round < rounds; ++round) {
         // The dump and the tar run one after the other, so the baseline is the sum of both.
         exportMeasure.baseline.push_back(
             Timed({"sh", "-c",
-                   dumpByHand + " | gzip > " + Quoted(out + "/byhand.sql.gz") + " && tar czf " +
-                       Quoted(out + "/byhand.tar.gz") + " -C " + Quoted(sitesDir) + " " + HOST},
+                   dumpByHand + " | gzip > " + Quoted(exportPath(round, "byhand.sql.gz")) + " && tar czf " +
+                       Quoted(exportPath(round, "byhand.tar.gz")) + " -C " + Quoted(sitesDir) + " " + HOST},
                   "the export by hand"));
-        exportMeasure.project.push_back(Timed(site({"export", HOST, out + "/site.tar.gz"}), "velora-site export"));
+        exportMeasure.project.push_back(
+            Timed(site({"export", HOST, exportPath(round, "site.tar.gz")}), "velora-site export"));
 
         // Outside the timing, so that the baseline pays for the import alone and each round starts
         // with an empty database.
@@ -143,9 +220,36 @@
         // Not part of the measure, but a failed delete ends the run here.
         Timed(site({"delete", HOST}), "velora-site delete");
         restoreMeasure.project.push_back(Timed(site({"restore", HOST}), "velora-site restore"));
+        // After the round's last timing, so that these reads do not come between a baseline and
+        // the tool's run that is compared with it.
+        RequireRows(stack, "baseline", expectedRows, "the imported database");
+        RequireRows(stack, "bench_site", expectedRows, "the restored database");
+        RequireUploads(filesDir, "the restored site folder");
         fprintf(stderr, "round %d: export %.2f s (by hand %.2f s), restore %.2f s (import %.2f s)\n", round + 1,
                 exportMeasure.project.back(), exportMeasure.baseline.back(), restoreMeasure.project.back(),
                 restoreMeasure.baseline.back());
+    }
+    // Only a load shows whether a dump is whole. The loads wait until here because the server may
+    // go on writing their pages for a while, which would disturb the timing of a next round.
+    fprintf(stderr, "checking the exports...\n");
+    // `command` writes the dump to its standard output.
+    const auto requireDump = [&](const std::string& command, const std::string& what) {
+        stack.Sql("DROP DATABASE IF EXISTS checked; CREATE DATABASE checked;");
+        Timed({"sh", "-c", command + " | " + connect + " --database=checked"}, what.c_str());
+        RequireRows(stack, "checked", expectedRows, what);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const std::string prefix = "round " + std::to_string(round + 1) + ": ";
+        const std::string archive = exportPath(round, "site.tar.gz");
+        requireDump("zcat " + Quoted(exportPath(round, "byhand.sql.gz")), prefix + "the dump by hand");
+        requireDump("tar xzOf " + Quoted(archive) + " database.sql", prefix + "the dump in the archive");
+        // A new folder for each archive: a file that one lacks must not be found from another.
+        const std::string unpacked = exportPath(round, "unpacked");
+        Timed({"sh", "-c",
+               "mkdir " + Quoted(unpacked) + " && tar xzf " + Quoted(archive) + " -C " + Quoted(unpacked) +
+                   " site/files"},
+              "unpacking the archive");
+        RequireUploads(unpacked + "/site/files", prefix + "the site folder in the archive");
     }
     bool met = true;
     for (const Measure* m : {&exportMeasure, &restoreMeasure}) {
@@ -163,7 +267,7 @@
 } // namespace
 
 // Exit codes: 0 when both goals are met, 1 when one is missed, 2 for bad options, 3 when a step
-// fails.
+// fails or leaves rows or uploaded files out; then no measure is printed.
 int main(int argc, char** argv)
 {
     wxInitializer initializer(argc, argv);
